The sound-order test in the hotspot tests records the game's state at each sound in four separate lists. A reader has to know that they grow together and that entry 0 of each belongs to the same sound. Keep what is recorded for one sound together, so that the checks plainly read a single sound's state. The recorded values and what the test verifies must stay as strict as today.

Snapshots stands in for the audio output and copies the game's state whenever a sound starts. It spreads that state over names, views, canvases and fading, with one push_back into each. The four values describe one instant, but only the comment about index 0 says so. If someone later adds a push under a condition or forgets one, the lists go out of step. The checks would then compare values from different sounds without any compile error.

The test has the same weakness at the reading end. It compares names with row.sounds, and that one comparison also has to guarantee that views[0], canvases[0] and fading[0] exist. This holds only while every row expects one sound, as the comment above the rows demands. If a row expected an empty list and its handler stayed silent, the ASSERT would pass and the next line would read past the end of an empty vector.

I want one struct per sound, holding the sound's name, the view, the canvas position and the fade flag, and a single vector of those structs in the recorder. One push_back then stores the complete state or none of it. I could keep the four lists and assert that their sizes match, but that only checks an invariant that need not exist. Keeping just the most recent sound in plain members would be shorter still, but a second, unwanted sound would then overwrite the first unnoticed, whereas the present comparison of names catches it.

The test first asserts that exactly one record exists, then takes a reference to it and compares its fields. I still compare the sound as a one-element list against the whole of row.sounds, so a row that lists no sound or two sounds fails cleanly. The one loss is in the failure text: when the number of sounds is wrong, the message shows the count and no longer the names. I accept that, because the trace already names the handler. A wallNo without a value is still recorded as "null", and the comment above the rows has to speak of a single record instead of entry 0 of each list.

Take the AAEura row, which starts at E and expects EURA with Ki_Oto. Today the recorder ends up with "Ki_Oto" in names, "EURA" in views, kSentinel in canvases and the value of NoBack2_In in fading, and the test compares names as a whole and reads index 0 of the other three. Afterwards there is one record with those same four values, and every comparison gives the same result. For a silent handler whose row expects Ki_Oto, names is empty today and the ASSERT stops the test; afterwards the count is 0 instead of 1 and the test stops at the same point. The existing rows already pin this down, so I see no need for a new case.

@@ -282,31 +282,33 @@
   }
 }
 
+// One sound and the state of the game at the moment it starts.
+struct Moment {
+  std::string sound;
+  std::string view;
+  fe::Vec3 canvas;
+  int32_t fading;
+};
+
 // A recorder that looks at the game at the moment a sound starts.
 struct Snapshots : fe::AudioOut {
   // Copies the state while the handler is still running, since after it returns the order of its
-  // steps can no longer be told. The four lists grow together, so index 0 in each belongs to the
-  // first sound.
+  // steps can no longer be told.
   void playOneShot(const fe::SoundClip& clip) override {
-    names.push_back(clip.name);
     // A wallNo without a value is recorded as the text "null", so the comparison fails readably
     // and nothing is thrown.
-    views.push_back(mm->wallNo.value_or("null"));
-    canvases.push_back(canvas.localPosition());
-    fading.push_back(mm->NoBack2_In);
+    moments.push_back({clip.name, mm->wallNo.value_or("null"), canvas.localPosition(), mm->NoBack2_In});
   }
   // Must be set before a handler can play a sound, as playOneShot dereferences it without a check.
   MoveManager* mm = nullptr;
   fe::ObjectRef canvas;
-  std::vector<std::string> names, views;
-  std::vector<fe::Vec3> canvases;
-  std::vector<int32_t> fading;
+  std::vector<Moment> moments;
 };
 
 // Inside a handler: the view is set, then the sound plays, after any fade has
 // started, and Display comes last.
 TEST(Hotspots, SoundFollowsTheViewAndTheFadeAndPrecedesDisplay) {
-  // Every row here expects one sound, because the checks below read entry 0 of each list.
+  // Every row here expects one sound, because the checks below demand a single recorded moment.
   const std::vector<Row> rows = {
       {"AAEura", nullptr, "E", "EURA", {"Ki_Oto"}},
       {"ATatamiopen4", nullptr, "TATAMIOPEN1", "TATAMIOPEN4", {"Doke_Oto"}},
@@ -330,14 +332,15 @@
     // proves that the sound came first.
     s.canvas().setLocalPosition(kSentinel.x, kSentinel.y, kSentinel.z);
     s.call(row.handler);
-    // An ASSERT, since with no sound recorded the reads of entry 0 below would go past the end of
-    // empty lists.
-    ASSERT_EQ(snap.names, row.sounds);
-    EXPECT_EQ(snap.views[0], row.view);
-    EXPECT_EQ(snap.canvases[0], kSentinel) << "Display ran before the sound";
+    // An ASSERT, since with no sound recorded there is no moment to look at.
+    ASSERT_EQ(snap.moments.size(), 1u);
+    const Moment& moment = snap.moments[0];
+    EXPECT_EQ(std::vector<std::string>{moment.sound}, row.sounds);
+    EXPECT_EQ(moment.view, row.view);
+    EXPECT_EQ(moment.canvas, kSentinel) << "Display ran before the sound";
     // This matters for AAKagiana, which leaves NoBack2_In at 1: the recorder must have seen 1
     // already. Where a handler does not touch NoBack2_In, both sides are equal anyway.
-    EXPECT_EQ(snap.fading[0], s.mm.NoBack2_In) << "the fade started after the sound";
+    EXPECT_EQ(moment.fading, s.mm.NoBack2_In) << "the fade started after the sound";
   }
 }
 
